A key that is not valid JSON can be reported as a repetition of a different key. If a configuration file has two keys containing different bytes that are not UTF-8, or a key with a broken escape next to a key that spells out its hex bytes, parsing fails with IllegalValue at the second key, as if it were named twice. The user then looks for a duplicate that does not exist. Such texts should still be refused, but with the parser's own error. Real repetitions, including a broken key written twice with the same bytes, must stay reported where they are today.

The scan behind jsonRepeatedKeyOffset turns each object key into a QString through keyText and looks that string up in the level's set. A hit ends the scan with the offset of the key's opening quote. The result is only as good as the string: if two different keys produce the same one, the scan claims a repetition that is not in the text.

There are two ways for that to happen. A key without a backslash goes through QString::fromUtf8, which never fails. It puts the replacement character U+FFFD where the bytes are not UTF-8, so keys that differ only in their invalid bytes become equal. A key whose escape the parser rejects is represented by the hex form of its bytes, and that hex form is an ordinary string which another key may legitimately have.

Take an object whose first key is the single byte 0xFF with value 1 and whose second key is the single byte 0xFE with value 2. The second key's quote is at offset 7. Both keys become U+FFFD, so the present scan returns 7. The keys are not equal, and the real fault is the byte in the first one.

The other example is {"5c753132":1,"\u12":2}. The escape \u12 lacks two digits, so the one-string array that keyText builds does not parse, and the key is replaced by the hex of its four bytes, 5c753132. That is exactly the first key, and the scan returns 14, the offset of the second key's quote. Here the second key is indeed the faulty one, but the stated reason is wrong.

This matters because the offset decides which error the user gets. parseJsonText reports IllegalValue at the repeated key, and the configuration check compares jsonRepeatedKeyOffset with the error's offset to recognise a repeated key, probably to word its message accordingly. With a false hit, somebody whose file was saved in the wrong encoding is sent to search for a duplicate. The parser has a more fitting error for both cases, but it is never asked.

The cause is that one QString has to carry two kinds of key: those the parser can read and those it cannot. No substitute string is safe, because almost any string can be a real key; a prefix in front of the hex would only make the collision rarer. So I keep the two kinds apart. A small Key struct holds the bytes as written, the text as the parser reads it, and whether it can be read at all. Level gets a second set, brokenKeys, for the unreadable ones, compared by their bytes.

To tell whether a key is readable, I let the parser decide, as keyText already does for escapes. readKey uses the direct conversion only for printable ASCII without a backslash, where the written and the read form are the same. Anything else is wrapped in an array of one string and given to QJsonDocument::fromJson. If a string comes back, that is the key's text; otherwise the key is broken. I could test the UTF-8 separately with a text codec's converter state, but that would be a second opinion on validity which might differ from the parser's.

This also brings the scan closer to its promise that keys are compared as the parser reads them. A byte order mark at the start of a key is an example: QString::fromUtf8 skips it, so a key with the mark and the same key without it are equal today whatever the parser thinks. With the parser doing the decoding, the scan follows the parser in this case too. The price is a small extra parse for each key with non-ASCII or control characters, which I accept, since configuration keys and message keys are probably plain ASCII for the most part.

A tempting alternative is to stop the scan and return -1 at the first broken key, as it does for an unterminated string, because the parser will not get past it either. I decide against that. The function is documented to find a key named a second time even in text that is not valid JSON, and stopping would lose repetitions that it finds today. With the separate set, a broken key written twice with identical bytes is still reported at its second occurrence, and a readable key repeated after a broken one is still found.

Letting more texts through to the parser needs a moment's thought, because the scan exists to keep texts with repeated keys away from Qt 5's parser, which does not free the earlier object or array. Two readable keys that the parser considers equal still get the same text, whichever branch of readKey produces it, so they still collide in keys. The texts that newly reach the parser because of a broken key have no repetition in them, and the parser should refuse them at that broken key.

Under the new lines, the first example puts the byte 0xFF and then the byte 0xFE into brokenKeys, finds no match, and jsonRepeatedKeyOffset returns -1. In the second example 5c753132 goes into keys and the bytes of \u12 go into brokenKeys, so the result is again -1. parseJsonText then goes on to QJsonDocument::fromJson, which refuses both texts with its own error and offset, probably IllegalUTF8String and IllegalEscapeSequence. The document is null as before; only the explanation differs.

The lifetime of the bytes deserves a check. Key::bytes comes from QByteArray::fromRawData and does not own its memory, and copies stored in brokenKeys point into the same buffer. That is sound here because the levels are local to the scan and the scanned text is a reference that outlives them. The text member is a QString of its own, so nothing in keys depends on the buffer.

A test should pin down both examples with an expected offset of -1, and check through parseJsonText that the document is null and that the error is the one QJsonDocument::fromJson gives for the same text. It should also hold the neighbouring behaviour in place: {"\u12":1,"\u12":2} still yields 10, the quote of the second key, and a non-ASCII key written once as UTF-8 and once as an escape still counts as repeated. An empty key named twice is worth a row as well, since it takes the plain branch with no bytes to inspect.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -14,12 +15,40 @@
 // levels before it finishes any object inside the too-deep one).
 constexpr size_t kMaxDepth = 1100;
 
+// A key of the text. One that the parser cannot read (a broken escape, bytes
+// that are not UTF-8) makes the whole text invalid, but it repeats another key
+// only if that one is written with the same bytes.
+struct Key
+{
+    bool readable = false;
+    QString text;     // as the parser reads it; empty if it cannot
+    QByteArray bytes; // as written between the quotes; points into the text
+};
+
 struct Level
 {
     bool object = false;
     bool keyNext = false; // in an object: the next string is a key
-    QSet<QString> keys;
+    QSet<QString> keys;          // the readable ones, as the parser reads them
+    QSet<QByteArray> brokenKeys; // the others, as written
 };
+
+// Notes a key of the level's object. False if the object named it before.
+// Readable and broken keys are kept apart: no text can stand for a broken key
+// without being a possible key itself.
+bool noteKey(Level &level, const Key &key)
+{
+    if (key.readable) {
+        if (level.keys.contains(key.text))
+            return false;
+        level.keys.insert(key.text);
+        return true;
+    }
+    if (level.brokenKeys.contains(key.bytes))
+        return false;
+    level.brokenKeys.insert(key.bytes);
+    return true;
+}
 
 // The quote that closes the string whose text starts at from, or null when
 // the text ends first: a quote after an odd number of backslashes is part of
@@ -54,19 +83,34 @@
     return at;
 }
 
-// A key as the parser reads it: the bytes between the quotes as UTF-8, escapes
-// decoded. A key with a broken escape makes the whole text invalid anyway;
-// its bytes stand for it.
-QString keyText(const char *from, const char *to)
+// Whether the bytes are printable ASCII without escapes: such a key reads as
+// it is written.
+bool isPlain(const QByteArray &bytes)
 {
-    const QByteArray raw = QByteArray::fromRawData(from, int(to - from));
-    if (!raw.contains('\\'))
-        return QString::fromUtf8(raw);
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '\\';
+    });
+}
+
+// The key between two quotes. Whatever is not plain is given to the parser
+// itself, which decides how the key reads and whether it can be read at all.
+Key readKey(const char *from, const char *to)
+{
+    Key key;
+    key.bytes = QByteArray::fromRawData(from, int(to - from));
+    if (isPlain(key.bytes)) {
+        key.readable = true;
+        key.text = QString::fromLatin1(key.bytes);
+        return key;
+    }
     // An array of one string: nothing in it can be named twice.
-    const QJsonDocument one = QJsonDocument::fromJson("[\"" + raw + "\"]");
-    if (one.isArray() && one.array().size() == 1 && one.array().at(0).isString())
-        return one.array().at(0).toString();
-    return QString::fromLatin1(raw.toHex());
+    const QJsonDocument one = QJsonDocument::fromJson("[\"" + key.bytes + "\"]");
+    const QJsonArray strings = one.array();
+    if (strings.size() == 1 && strings.at(0).isString()) {
+        key.readable = true;
+        key.text = strings.at(0).toString();
+    }
+    return key;
 }
 
 } // namespace
@@ -105,10 +149,8 @@
             if (!levels.empty() && levels.back().keyNext) {
                 Level &level = levels.back();
                 level.keyNext = false;
-                const QString key = keyText(at + 1, close);
-                if (level.keys.contains(key))
+                if (!noteKey(level, readKey(at + 1, close)))
                     return int(at - begin);
-                level.keys.insert(key);
             }
             at = close;
             break;
